When several journal vouchers are entered in a row with OK & New, each new voucher goes back to today's date and the default period. Someone booking a batch into last month must retype date, period and year on every voucher, and missing one puts the entry in the wrong period.

After OK & New on a newly entered voucher, the next voucher should start with that voucher's date, period and year. If its date was blank, today's date still applies. OK & New on a voucher that was already saved should keep giving today's defaults, and so should copying a voucher.

OK & New is the button for entering vouchers in a run, but nothing passes from one voucher to the next. The `btnOKNew` handler saves, calls `EntryTable.Insert()` and focuses the description. The insert fires `OnNewRecord`, which only calls `NewVoucher`, and there the period comes from `DefaultPeriod` applied to `Date::Today()`. The voucher just saved has no influence on the next one's date or period.

Take a clerk working on 2024-05-06 who enters a voucher dated 2024-04-30 for period 4 of 2024 and presses OK & New. Today the next voucher carries 2024-05-06 and whatever `DefaultPeriod` returns for that day, probably period 5 if the company's year follows the calendar. With the change it opens with 2024-04-30, period 4 and year 2024, and the clerk can go straight to the description. The key and number are still drawn afresh by `NewVoucher`.

The simplest approach would be to write the three fields in the click handler after `Insert()` returns. I avoid that because the record is then already in insert state, and a field write at that point probably marks it as modified. An empty voucher that nobody has typed into would then look like unsaved work when the form closes. Writing the values inside `OnNewRecord`, right after `NewVoucher` has set its defaults, gives them the same standing as those defaults. It also leaves `NewVoucher` as the one place where defaults are worked out.

The click handler therefore has to hand values to the `OnNewRecord` handler. This information matters for the length of one insert only, so I don't want it as lasting state of the form. A small vector held by a `shared_ptr` and captured by both handlers is enough. The field names live in one array, `kCarriedFields`, and both handlers follow its order, so reading and writing cannot drift apart.

Stale values are the main hazard. `NewVoucher` can abort the insert when the voucher keys are not obtained, and values left behind would then turn up in some later, unrelated insert. The `OnNewRecord` handler therefore empties the vector with `std::exchange` before it calls `NewVoucher`. `CopyFrom` also starts with an insert, but it finds the vector empty and keeps today's date and the default period. After such an abort the form rests on a saved voucher, so pressing the button again gives ordinary defaults, which I accept.

Not every press of the button belongs to a run. Someone may open a saved voucher dated 2023-11-15, look at it and press OK & New; starting the next voucher in November 2023 would be a nasty surprise. I carry values only when the voucher was in `DataSetState::Insert` at the moment of the press, and I have to read that state before `SaveVoucher`, since a successful save ends the insert. For the 2023 voucher the flag is false, the vector stays empty, the loop does nothing and the date is today's, exactly as now. A changed saved voucher behaves the same way.

The values themselves are read after the save, so a date or period still being typed in a control has reached its field by then. If `SaveVoucher` refuses, it throws before anything is collected and no insert happens. A voucher saved without a date gives a null value, and the handler skips nulls so that the default from `NewVoucher` stands. If the carried period is one that needs confirming, the next save should ask about it again, which seems right to me because each voucher is judged on its own.

A test should enter a voucher with a date and period different from the defaults, press OK & New, and check that the new record has those three values and a different number. A second should press the button on a saved voucher at rest and expect today's date. A third should call `CopyFrom` after a run and expect defaults there too. It is also worth checking that closing the form on the untouched new voucher raises no question, because that is the reason for writing the values inside `OnNewRecord`.

@@ -5,7 +5,9 @@
  * ledger::SaveVoucher writes them back with the voucher. Each line post or delete moves totals_ by
  * the change from lineBefore_ or by deletedAmount_, and StoreAmount keeps JVAmount at the debits.
  * A posted voucher refuses changes to itself and its lines until Unpost; lines also come from an
- * import file or from another voucher through CopyFrom.
+ * import file or from another voucher through CopyFrom. OK + New after a newly entered voucher
+ * starts the next one with the same date and period, so that a batch is typed without setting
+ * them again.
  */
 #include "ledger/vouchers/TfrmJV.h"
 
@@ -30,6 +32,9 @@
 #include "ui/Layout.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace corvane::ledger {
 
@@ -40,6 +45,9 @@
 
 // The subaccount id fields of a line, level 1 to 3.
 constexpr const char* kSubFields[] = {"SubAccount1ID", "SubAccount2ID", "SubAccount3ID"};
+
+// What OK + New hands from a newly entered voucher to the next one.
+constexpr const char* kCarriedFields[] = {"TransDate", "GLPeriod", "GLYear"};
 
 } // namespace
 
@@ -102,9 +110,20 @@
         ButtonRow{btnOK, btnCancel, btnHelp, btnOKNew},
     });
 
+    // The values of kCarriedFields, in that order, on their way from OK + New to the insert it
+    // starts; empty at any other time.
+    auto carried = std::make_shared<std::vector<store::Value>>();
     // Every insert, the ones from OK + New and CopyFrom included, takes new keys and defaults in
-    // NewVoucher.
-    EntryTable.OnNewRecord = [this](store::DataSet&) { NewVoucher(); };
+    // NewVoucher. Carried values then replace the defaults here, as part of the new record, so
+    // that they do not count as typed.
+    EntryTable.OnNewRecord = [this, carried](store::DataSet&) {
+        // Taken first: NewVoucher can abort the insert, and a later one must not find them.
+        const std::vector<store::Value> kept = std::exchange(*carried, {});
+        NewVoucher();
+        // A value left blank in the last voucher keeps its default.
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            if (!kept[i].IsNull()) EntryTable.FieldByName(kCarriedFields[i]).SetValue(kept[i]);
+    };
     EntryTable.BeforeEdit = [this](store::DataSet&) {
         if (Posted()) RefusePosted();
     };
@@ -133,8 +152,15 @@
         Close();
     };
     // The new insert runs NewVoucher, which clears the lines of the voucher just saved.
-    btnOKNew.OnClick = [this] {
+    btnOKNew.OnClick = [this, carried] {
+        // Only a run of new vouchers shares its date and period: after an old voucher was looked
+        // at or changed, the next one starts from today. The save ends the insert state.
+        const bool wasNew = EntryTable.State() == DataSetState::Insert;
         SaveVoucher();
+        carried->clear();
+        if (wasNew)
+            for (const char* field : kCarriedFields)
+                carried->push_back(EntryTable.FieldByName(field).AsValue());
         EntryTable.Insert();
         Focus(editDescription);
     };
@@ -278,7 +304,8 @@
     // Declining the retry aborts the insert.
     if (!taken) Abort();
     const VoucherKeys keys = *taken;
-    // The period defaults from today's date and the company's periods.
+    // The date defaults to today, and the period to the one today's date gives in the company's
+    // periods. OnNewRecord puts the values carried by OK + New over them.
     Period period = DefaultPeriod(CompanyPeriods::Read(EntryTable.OwnerDatabase()), Date::Today());
     EntryTable.FieldByName("JVID").SetAsInteger(keys.JVID);
     EntryTable.FieldByName("JVNumber").SetAsInteger(keys.JVNumber);
